When a log file passes its size limit it is renamed aside under a time-stamped name, and nothing ever removes the renamed files. On a machine that runs for months they pile up until somebody clears the folder by hand.

Let an operator set the environment variable QVPA_LOG_KEEP to the number of renamed files to keep for a log file. After each successful rename the oldest ones beyond that number should go, and the file just renamed must always stay. Without the variable, or with a value that is not a number above 0, all are kept as today. Trouble while clearing up must not cost a log line.

The size limit in WriteToFile bounds one file, not the log as a whole. Once the size is above fMaxLogfileSize times 1024 bytes, the file is renamed to its own name plus an underscore, a time stamp and ".log", and the result of RenameFile is not even looked at. The code then goes on to build the bytes of the next line. No step there looks at the files that earlier renames have left behind.

With the limit of 5000 that a writer starts with, a rename happens above 5,120,000 bytes, so each renamed file costs about 5 MB. A busy installation therefore loses disk space steadily, and the size limit gives a false sense that this is under control. What is missing is a second limit, on the number of renamed files.

The limit has to be opt-in. Somebody may rely on the complete history today, and deleting logs by default would be a nasty surprise. The natural form would be a setter next to the one for the size limit, but that changes the class declaration and every program that wants to use it. An environment variable reaches installed programs without a rebuild, and the log folder is already configured that way through QVPA_LOG_DIR. So QVPA_LOG_KEEP fits what operators know.

I read the value with StrToIntDef and a default of 0, and treat anything at or below 0 as no limit. An unset variable, "ten" and "-3" then all keep every file, so a value that is not a number above 0 can never delete anything. I read it after a rename rather than once per process. Renames are rare, so the lookup costs nothing that matters, and a test can set a different value for each case.

The right moment to clear up is directly after a successful rename, because only then does the number of renamed files grow. If the rename fails, writing goes on in the same file, as the comment there says, and there is nothing new to make room for. So I need the result of RenameFile, and I only call the clean-up when it is true. This also keeps the directory listing away from the ordinary path of a line.

Choosing the files needs care, since a log folder can hold other logs and files that are not ours. A name counts only if it consists of the log's own name, an underscore, exactly 17 digits and the extension ".log". The 17 comes from the stamp format "yyyymmddhhnnsszzz", where each letter stands for one digit. I make that format a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

For abc.log this means that abc_20240301101500123.log matches. A renamed file of another log, such as abc_def_20240301101500123.log, does not match, because the part after "abc_" is too long and is not all digits. The same goes for abc_20240301.log, which has only 8 digits after the underscore. I also ask that the entry is a regular file, so a folder with a matching name is left alone.

For the order I use the name and not the modification time. The stamp has a fixed width and runs from year to millisecond, so sorting the paths sorts them by time, while copying or restoring a folder can change modification times. The one weakness is a local clock that is set back, for example in autumn, when a new stamp can sort before an older one. To be safe I leave the file just renamed out of the candidates altogether and count it as one of those to keep.

Take QVPA_LOG_KEEP=3 and a folder with abc_20240301101500123.log, abc_20240302101500123.log and abc_20240303101500123.log, when abc.log is renamed to abc_20240304101500123.log. Under the present lines all four renamed files stay. Under the new ones the three earlier files are candidates, 3 - 1 = 2 of them may stay, and the one from 1 March is removed. That leaves three, including the new one. With QVPA_LOG_KEEP=1 all three earlier files go and only the one from 4 March remains.

A failure in the clean-up must not harm the line that is waiting to be written. The log thread's WriteLine lets nothing escape but drops the line when something throws, so an exception from my code would lose a line for the sake of an old file. I therefore use the std::filesystem calls that report through an error_code, and I catch std::exception around the whole clean-up for what can still throw, such as a path conversion or a lack of memory. If the listing breaks off halfway, the files already found are still safe to judge, because a file is only removed when enough newer ones are in the list.

A file that cannot be removed, perhaps because a viewer holds it open on Windows, simply stays. It is a candidate again at the next rename, because each pass looks at the whole folder and removes everything beyond the number. The same property covers an operator who lowers the number later, and two processes that clear up the same folder at once, where the second one merely finds a file already gone.

The platform layer offers rename, size and existence, but neither listing nor deletion, and extending it would mean a change for each platform. std::filesystem does both in the standard library. I compare names in their native form, so I do not have to convert the names of unrelated files to UTF-16, which could fail on a badly encoded one. The digit test compares with '0' and '9', which works for the native character type on both platforms.

Tests should set a small size limit and create a few files with old stamps before a line triggers the rename. They should pin down that the oldest go and the newest stay, that the file just renamed survives even beside a later stamp, and that look-alike names are untouched. A case without the variable and one with a value like "ten" should show that every file is kept. In each case the line that triggered the rename must be in the fresh log file.

@@ -1,10 +1,16 @@
 #include "base/log_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -21,8 +27,67 @@
 constexpr int kAppendAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// Environment variable: how many rolled files are kept for a log file. When it is not set, or
+// not a number above 0, every rolled file is kept.
+constexpr std::u16string_view kKeepVariable = u"QVPA_LOG_KEEP";
+
+// A rolled file is named <name>_<stamp>.log. The stamp has one digit for each letter of this
+// format, so the rolled files of one log sort by time.
+constexpr std::u16string_view kRollStampFormat = u"yyyymmddhhnnsszzz";
+
+namespace fs = std::filesystem;
+
 // "yyyy-mm-dd hh:mm:ss:zzz"; ":" is the regional time separator.
 std::u16string Stamp(TDateTime now) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss:zzz", now); }
+
+// The number in kKeepVariable; 0 when every rolled file is kept.
+int32_t RolledFilesToKeep() {
+  const std::optional<std::u16string> value = platform::EnvironmentVariable(kKeepVariable);
+  const int32_t keep = value ? StrToIntDef(*value, 0) : 0;
+  return keep > 0 ? keep : 0;
+}
+
+// Whether aName is aPrefix ("<name>_"), the digits of a stamp and ".log", and nothing else.
+bool IsRolledName(const fs::path& aName, const fs::path& aPrefix) {
+  if (aName.extension() != ".log") return false;
+  const fs::path stem = aName.stem();
+  const auto& text = stem.native();
+  const auto& prefix = aPrefix.native();
+  return text.size() == prefix.size() + kRollStampFormat.size() &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(text.end() - kRollStampFormat.size(), text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest rolled files whose path starts with aPrefix, down to the number to keep.
+// aRolled, the file just renamed, is one of those kept, whatever the clock says.
+void RemoveOldRolledFiles(const std::u16string& aPrefix, const std::u16string& aRolled) {
+  try {
+    const int32_t keep = RolledFilesToKeep();
+    if (keep == 0) return;
+    const fs::path prefix(aPrefix);
+    const fs::path newest = fs::path(aRolled).filename();
+    std::vector<fs::path> older;
+    std::error_code error;
+    std::error_code ignored;
+    fs::directory_iterator entry(prefix.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (name != newest && IsRolledName(name, prefix.filename()) &&
+          entry->is_regular_file(ignored)) {
+        older.push_back(entry->path());
+      }
+    }
+    const size_t kept = static_cast<size_t>(keep - 1);
+    if (older.size() <= kept) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - kept);
+    // A file that cannot be removed stays, and is tried again after the next rename.
+    for (const fs::path& file : older) fs::remove(file, ignored);
+  } catch (const std::exception&) {
+    // The line that caused the rename is still to be written: old files must not cost it.
+  }
+}
 
 }  // namespace
 
@@ -115,8 +180,9 @@
     const int64_t size = platform::FileSize(file);
     if (size > int64_t{fMaxLogfileSize.load()} * 1024) {
       // A failed rename (e.g. the target exists) is ignored: writing goes on in the same file.
-      platform::RenameFile(file, ChangeFileExt(file, u"") + u"_" +
-                                     FormatDateTime(u"yyyymmddhhnnsszzz", Now()) + u".log");
+      const std::u16string prefix = ChangeFileExt(file, u"") + u"_";
+      const std::u16string rolled = prefix + FormatDateTime(kRollStampFormat, Now()) + u".log";
+      if (platform::RenameFile(file, rolled)) RemoveOldRolledFiles(prefix, rolled);
     }
   }
   const std::string bytes = ToUtf8(aLine) + "\r\n";
